The raw passes meant as the floor for the statement run also spend time copying file contents in memory, and they pick the account files by position in a list. They should time just the file reads and writes, with the account data clearly named. Reported raw times may drop slightly.

The `pass` lambda reads the account and address files into `held`, a `std::vector<std::string>` built from a braced list. A `std::initializer_list` gives only const access to its elements, so the vector copies every string that `RawRead` has just returned. That copy happens inside `Millis`, so `bestRaw` and `bestRawLedger` both include it. The ledger does not have this problem, because `push_back` moves the temporary. The loop that writes one file per statement has a similar cost: `text.substr(0, sizes[i])` builds a new `std::string` for each statement before `RawWrite` sees it, and this counts towards `bestRawFiles`.

The vector is also awkward to read. `held[0]` and `held[1]` are written back over `S` and `F`, and only a comment warns that the order matters. Nothing ever loops over the vector, so it serves no purpose as a container. Giving each file its own string removes both the copy and the positional rule. Reserving room and calling `push_back` four times would avoid the copy but keep the indexes. For the statement files, `RawWrite` only needs `data()` and `size()`, so it can take a `std::string_view`, and the slice of `text` no longer needs storage of its own. The other calls pass a `std::string`, which converts implicitly.

Take a student file of 20 MB. Today `RawRead(S)` produces 20 MB and the vector copies it, so 40 MB exist until the initialization ends. With a named string, the result initializes `students` directly and there is only one buffer. For a statement of 3,000 bytes, `substr` on the string copies 3,000 bytes into a new allocation, whereas on a view it yields a pointer and a length. The file that is written has the same 3,000 bytes either way.

The view is safe because `text` outlives the loop and is not modified there. The ledger must still be read only when `withLedger` is true, so its string starts empty and is filled under that condition. All the strings stay alive until the pass ends, as the vector's elements do now. The raw times can come out a little lower, so they should not be compared directly with figures from before. A check would confirm that the student and family files hold the same bytes after a pass as before it, and that each statement file has the length given in `sizes`.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchKit.h"
@@ -199,7 +200,7 @@
 }
 
 // One sequential write of `bytes` into `file` (created), flushed to disk when `flush`.
-void RawWrite(const fs::path& file, const std::string& bytes, bool flush) {
+void RawWrite(const fs::path& file, std::string_view bytes, bool flush) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     // A write may take fewer bytes than asked, so the loop goes on from where the last one
@@ -317,13 +318,15 @@
         restore();
         const std::string text(textBytes, 'x');
         auto pass = [&](bool withLedger) {
-            // The order matters: the writes below put held[0] and held[1] back as the student and
-            // family files.
-            std::vector<std::string> held{RawRead(S), RawRead(F), RawRead(SM), RawRead(FM)};
-            if (withLedger) held.push_back(RawRead(T));
+            // Each file is read straight into a string of its own and not copied again, so the
+            // pass times the reads and writes alone.
+            const std::string students = RawRead(S), families = RawRead(F);
+            const std::string studentMail = RawRead(SM), familyMail = RawRead(FM);
+            std::string ledger;
+            if (withLedger) ledger = RawRead(T);
             RawWrite(rawOut, text, false);
-            RawWrite(S, held[0], true);
-            RawWrite(F, held[1], true);
+            RawWrite(S, students, true);
+            RawWrite(F, families, true);
         };
         bestRaw = std::min(bestRaw, Millis([&] { pass(false); }));
         bestRawLedger = std::min(bestRawLedger, Millis([&] { pass(true); }));
@@ -338,7 +341,7 @@
         bestRawFiles = std::min(bestRawFiles, Millis([&] {
                                     for (std::size_t i = 0; i < sizes.size(); ++i) {
                                         RawWrite(folder / ("S" + std::to_string(i) + "Statement.txt"),
-                                                 text.substr(0, sizes[i]), false);
+                                                 std::string_view(text).substr(0, sizes[i]), false);
                                         AppendToFile(folder / "list.txt", std::string(60, 'x'));
                                     }
                                 }));
